When a battle has a time limit, the clock label looks the same with three seconds left as with a minute left, so a player watching the field can be surprised when the turn ends. The label should turn red for the last ten seconds of a turn, or for the last half of the turn if the limit is under twenty seconds. It should be white again once the time restarts.

RunBattleTimer() is where the battle time goes down. It returns early when there is no limit, when the clock is paused or when there is no engine timer. Otherwise it subtracts the frame's delta and clamps the result at 0. Nothing in it touches timerLabel_, so the only sign that time is short is the number itself. The player is looking at the units, not at a small caption drawn at a scale of 0.7, and a change of colour is much easier to notice from the corner of the eye.

I want the colour to depend only on the time left and the limit, both of which GameModeSettings already provides. That way I need no remembered warning state that could go stale between turns. UpdateTimerLabel() looks like the natural home, but the text is probably not refreshed while the computer moves, which I still have to check. If so, a player who ends the turn with four seconds left would leave a red label standing through the opponent's turn. RunBattleTimer() is a better place, provided the colour is also set while the clock is paused. The early return therefore has to be split: no limit still leaves at once, while a pause or a missing timer skips only the countdown.

The threshold is ten seconds, capped at half the limit. Without the cap, a limit of eight seconds would be red from its first frame, and the colour would tell the player nothing. With it, a freshly restarted clock is always above the threshold, so each turn starts white. The comparison is strict, so exactly 10,000 ms under a long limit is still white.

Take a limit of 60 seconds with 10,010 ms left and a delta of 16. Today the time becomes 9,994 and the label keeps its colour. With the change the time also becomes 9,994, the threshold is the smaller of 10,000 and 30,000, and the label turns red. If the time is then restarted to 60,000 and held, today's code returns early, whereas the new code still reaches the colouring and sets white. With a limit of 12 seconds the threshold is 6,000, so 12,000 is white and 5,990 is red. While a confirmation question holds the clock at 5,000 of 60,000, the label stays red, which is right because the time is still short.

The countdown must not change: the same delta is subtracted under the same conditions, and the clamp to 0 stays, because the time-out test compares with exactly 0. The label may be absent, so it is checked before it is coloured. A test should pin the colour on both sides of the threshold for a long and a short limit, the return to white after a restart while the clock is paused, and that a paused clock loses no time. Once a battle is decided the clock is probably no longer run, so the label would keep its last colour along with its last number, which I find acceptable.

@@ -79,6 +79,19 @@
 constexpr u32 LabelFlags = 0x10;
 constexpr f32 LabelScale = 0.7f;
 constexpr u32 LabelCapacity = 32;
+// The clock turns red when less than this is left of the turn, in milliseconds.
+constexpr f32 WarningTime = 10000.0f;
+
+// Red for the last seconds of a turn, white before them. A short limit warns for its second half
+// only, so that a restarted clock is always white.
+void ColourTimerLabel(Ostrel::Graphics2D::String2D& label, const GameModeSettings& settings)
+{
+    const f32 halfTurn = settings.BattleTimeLimit() * 1000.0f / 2.0f;
+    if (settings.BattleTimeLeft() < std::min(WarningTime, halfTurn))
+        label.SetColour({255, 64, 48, 255});
+    else
+        label.SetColour({255, 255, 255, 255});
+}
 
 GameModeSettings* Settings()
 {
@@ -460,11 +473,17 @@
 {
     GameModeSettings* settings = Settings();
     const Ostrel::Timer* timer = Ostrel::Engine::Instance().timer;
-    if (!settings->HasBattleTimeLimit() || settings->BattleTimerPaused() || !timer)
+    if (!settings->HasBattleTimeLimit())
         return;
-    // The clamp keeps the time from going negative: with 10 left and a delta of 16 the result is
-    // 0, not -6, which the time-out test in Update() depends on.
-    settings->SetBattleTimeLeft(std::max(0.0f, settings->BattleTimeLeft() - timer->GetDelta()));
+    if (timer && !settings->BattleTimerPaused()) {
+        // The clamp keeps the time from going negative: with 10 left and a delta of 16 the result
+        // is 0, not -6, which the time-out test in Update() depends on.
+        settings->SetBattleTimeLeft(std::max(0.0f, settings->BattleTimeLeft() - timer->GetDelta()));
+    }
+    // The colour follows a paused clock too: EndHumanTurn() restarts the time and holds it, and
+    // the warning must not stay on through the other side's turn.
+    if (timerLabel_)
+        ColourTimerLabel(*timerLabel_.Get(), *settings);
 }
 
 void BattleScreen::UpdateTimerLabel()
